Most numeric keys in a level file have their own hand-written check, and the checks no longer agree. A level or rail number too large for an int wraps round and can pass as a valid one, so 4294967303 is read as level 7. A scale pair may hold an infinite factor, although a single scale may not be infinite. Such values should be refused at their own path, with the message their key already uses for a wrong value. Numeric keys should share common rules for finite and whole numbers. Valid levels, defaults and existing messages must stay as they are.

The reader's job is to stop at the first fault in a level, so a value it lets through is one that later code trusts. Looking at how it reads numbers, I see the same few questions answered afresh at each key: is this a number, is it finite, is it in range. The moving anchor's speed, an object's rotation and scale, a rail's rotation and handle, a rope's length, the level number and a rope's rail number all spell out their own condition. Two of those answers are wrong.

The first wrong answer concerns whole numbers. The level number is tested with is_number_integer and then taken with get<int>. The type test says nothing about size: a JSON integer is held in 64 bits, and get<int> simply converts it. A value outside the range of int therefore wraps, and the comparison with the expected number only sees the wrapped result.

Take a file named 007.json that says "level": 4294967303. That number is 2 to the power 32 plus 7, so get<int> returns 7, the comparison with the expected 7 succeeds, and the level loads as number 7. With the range tested before the conversion, the same document fails at /level, and the message says that 7 is expected. A plain 7 still gives 7, and 8 in that file is still refused as it is today.

The rail number of a rope has the same weakness. Its condition does have bounds, 1 to the number of rails, but both bounds are compared with get<int>, so they test the wrapped value. In a level with two rails, "rail": 4294967298 becomes 2 and quietly hangs the rope from the second rail. The index that follows is still in bounds, because the same converted value is tested and used. The fault is that a nonsense number in the file is taken for a real rail. After the change that rope is refused at its "rail" key with the existing text, "the number of a rail of "rails" (1 to 2)".

The second wrong answer is in the object's scale. A single number is checked with isfinite, but the branch for [sx, sy] only asks whether both elements are numbers. A pair with an infinite factor therefore goes into the transform, while the same infinity given as a single scale is refused. JSON text has no spelling for infinity, so this needs a document built in memory and passed to FromJson. FromJson is public, though, and the single-number branch already takes that case seriously, so the pair should as well.

Correcting just these three conditions in place would be the smallest step. I prefer not to stop there, because the cause is that every key restates the rules, and the next numeric key would restate them again. I want two small questions answered once: Finite gives the finite double in a JSON value or nothing, and WholeNumber gives the int in a JSON value or nothing. Both return std::optional, which the reader already uses for the spider and the expected level number.

On top of Finite I put NumberAt, which enters the key in the error path, reads the value, and fails with the caller's own text if the value is not finite or does not satisfy the caller's condition. The text has to come from the caller, because the messages tell a level author what the particular key means: "a length of 0 or more" is more use than a general phrase. The condition is a small callable, since the rules differ in kind: a line's speed is above 0, a circle's speed is anything but 0, a handle has an inclusive limit on its absolute value, and a rope length may be 0. A second overload without a condition serves the two rotations.

Codec<int>::Read from Codec.h is an obvious candidate for the whole numbers, since it already refuses values out of range. It does not fit here, for two reasons. It writes its own message, "an integer in range", where the level number must say which number was expected and the rail number must say how many rails there are. It also accepts a floating-point value that happens to be whole, so 7.0 would become a valid level number, which is_number_integer refuses today. I borrow its approach instead: unsigned and signed values are compared in their own 64-bit types before anything is narrowed.

The existing Number helper can stay as it is. It has a fallback and an exclusive lower bound, and its "a number" text for a value of the wrong type differs from the text it gives for a number out of range. NumberAt has one text for both cases, which is what the keys I am changing already do. Forcing Number onto it would mean choosing the text before the call, and nothing is wrong with its result.

The error paths need care, because NumberAt adds the key itself. An outer guard for the same key must not remain, or a bad rotation would be reported under /rotation/rotation. So the guards for "speed", "rotation", "handle" and "ropeLength" go, while the scale, the rail number and the level number keep theirs, since those call the optional-returning helpers directly. NumberAt also looks the key up with operator[] on a const document, so the key has to be present, and each call sits behind a contains test.

The bounds themselves must not move. A handle at exactly 1.95 passes now, because the condition refuses only values greater than kRailTravel, and "at most kRailTravel" accepts the same set. A rope length of 0 remains valid and a negative one is refused. For a moving anchor, -1 is fine on a circle and refused on a line, 0 is refused on both, and the defaults of 0.7 and 1.0 are still chosen before an explicit speed replaces them.

Two details of the results also have to survive. The object's transform receives the JSON value of the rotation, not a converted double, so a rotation written as 90 goes in as an integer. I keep copying the entry's own value after the check and ignore the double that NumberAt returns. The scale is likewise copied as it was given, whether one number or a pair. A missing level number in a numbered file still reaches the test as a null, which WholeNumber rejects on type, so it gets the expected number in its message as before.

For callers this is narrow. The level checker and the level slot both go through Load, and the fuzz target goes through Parse, so all of them get the stricter answer as an ordinary failed LevelLoad. A level with sensible numbers sees no difference. A file that does rely on a wrapped number cannot be called correct, and refusing it is the point of the change.

The tests should pin the new refusals and the old boundaries side by side. For the level number, 7 in 007.json passes, while 4294967303 and its negative counterpart -4294967289, which also wraps to 7, both fail at /level. For two rails, 2 passes and 4294967298 fails at /ropes/0/rail. A document built in memory with a scale of [infinity, 1] fails at /objects/0/scale, while [2, 1] passes. Beyond that I would check a handle at 1.95 and at 2, a rope length of 0 and of -1, and the exact path of a bad speed, /ropes/0/move/speed, because a doubled or lost path step is the likeliest slip in this kind of rewrite.

@@ -10,8 +10,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "engine/data/Codec.h"
@@ -99,6 +101,45 @@
         // behaviour.
         if (!obj.contains(key)) ctx.FailMessage("expected [x, y], got nothing");
         return Point(obj[key]);
+    }
+
+    // The value of `v` when it is a finite number, else none. The type is tested first, because
+    // get<double> throws on other types.
+    static std::optional<double> Finite(const Json& v) {
+        if (!v.is_number()) return std::nullopt;
+        double d = v.get<double>();
+        if (!std::isfinite(d)) return std::nullopt;
+        return d;
+    }
+
+    // The value of `v` when it is a whole number that an int can hold, else none. JSON integers
+    // have 64 bits and get<int> wraps: 4294967303 would come out as 7. So the range is tested in
+    // the type the value is stored in, before the conversion. 7.0 is not a whole number here.
+    static std::optional<int> WholeNumber(const Json& v) {
+        using Limits = std::numeric_limits<int>;
+        if (!v.is_number_integer()) return std::nullopt;
+        if (v.is_number_unsigned()) {
+            if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        } else {
+            const std::int64_t i = v.get<std::int64_t>();
+            if (i < Limits::min() || i > Limits::max()) return std::nullopt;
+        }
+        return v.get<int>();
+    }
+
+    // The finite number under `key`, for which `allowed` must hold; any other value fails with the
+    // text `expected`. The key must be present. It is added to the path here, so the caller must
+    // not add it too.
+    template <class Allowed>
+    double NumberAt(const Json& obj, const char* key, const std::string& expected, Allowed&& allowed) {
+        auto s = ctx.At(key);
+        const Json& v = obj[key];
+        std::optional<double> d = Finite(v);
+        if (!d || !allowed(*d)) ctx.Fail(expected, v);
+        return *d;
+    }
+    double NumberAt(const Json& obj, const char* key, const std::string& expected) {
+        return NumberAt(obj, key, expected, [](double) { return true; });
     }
 
     // `above` is an exclusive bound: with 0, a value of 0 is refused and 0.01 passes. `fallback`
@@ -219,18 +260,13 @@
         }
         // The default depends on the kind, so it can be set only after the kind is known; an
         // explicit speed then replaces it.
-        out.speed = out.kind == LevelAnchorMotion::Kind::Line ? 0.7 : 1.0;
-        if (m.contains("speed")) {
-            auto sp = ctx.At("speed");
-            const Json& v = m["speed"];
-            // The sign has a meaning only for a circle, where -1 turns clockwise; a line refuses
-            // negative speeds. Zero is refused for both kinds. is_number is tested first, because
-            // get<double> throws on other types.
-            if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() == 0 ||
-                (out.kind == LevelAnchorMotion::Kind::Line && v.get<double>() < 0))
-                ctx.Fail(out.kind == LevelAnchorMotion::Kind::Line ? "a speed above 0" : "a turning speed other than 0", v);
-            out.speed = v.get<double>();
-        }
+        const bool line = out.kind == LevelAnchorMotion::Kind::Line;
+        out.speed = line ? 0.7 : 1.0;
+        // The sign has a meaning only for a circle, where -1 turns clockwise; a line refuses
+        // negative speeds. Zero is refused for both kinds.
+        if (m.contains("speed"))
+            out.speed = NumberAt(m, "speed", line ? "a speed above 0" : "a turning speed other than 0",
+                                 [line](double d) { return line ? d > 0 : d != 0; });
         return out;
     }
 
@@ -268,21 +304,17 @@
             placed = true;
         }
         if (entry.contains("rotation")) {
-            auto s = ctx.At("rotation");
-            const Json& r = entry["rotation"];
-            if (!r.is_number() || !std::isfinite(r.get<double>())) ctx.Fail("degrees (a number)", r);
-            transform["rotation"] = r;
+            // Called for the check alone: the entry's own value is copied, so an integer stays an
+            // integer in the transform.
+            NumberAt(entry, "rotation", "degrees (a number)");
+            transform["rotation"] = entry["rotation"];
             placed = true;
         }
         if (entry.contains("scale")) {
             auto s = ctx.At("scale");
             const Json& sc = entry["scale"];
-            if (sc.is_number()) {
-                if (!std::isfinite(sc.get<double>())) ctx.Fail("a scale (a number or [sx, sy])", sc);
-            } else {
-                if (!sc.is_array() || sc.size() != 2 || !sc[0].is_number() || !sc[1].is_number())
-                    ctx.Fail("a scale (a number or [sx, sy])", sc);
-            }
+            const bool pair = sc.is_array() && sc.size() == 2 && Finite(sc[0]) && Finite(sc[1]);
+            if (!pair && !Finite(sc)) ctx.Fail("a scale (a number or [sx, sy])", sc);
             transform["scale"] = sc;
             placed = true;
         }
@@ -316,15 +348,13 @@
         // stays empty.
         if (doc.contains("level") || expected) {
             auto s = ctx.At("level");
-            // A null stands in for the missing key, so the type test below reports it like any
-            // wrong value.
+            // A null stands in for the missing key. It is no whole number, so the test below
+            // reports it like any wrong value.
             const Json& n = doc.contains("level") ? doc["level"] : Json();
-            if (!n.is_number_integer()) {
-                if (expected) ctx.Fail(std::to_string(*expected), n);
-                ctx.Fail("a level number", n);
-            }
-            lv.level = n.get<int>();
-            if (expected && *lv.level != *expected) ctx.Fail(std::to_string(*expected), n);
+            std::optional<int> number = WholeNumber(n);
+            if (!number || (expected && *number != *expected))
+                ctx.Fail(expected ? std::to_string(*expected) : "a level number", n);
+            lv.level = number;
         }
         if (doc.contains("name")) {
             auto s = ctx.At("name");
@@ -340,19 +370,11 @@
                      [&](const Json& r) {
             LevelRail rail;
             rail.position = PointAt(r, "position");
-            for (const char* key : {"rotation", "handle"}) {
-                if (!r.contains(key)) continue;
-                auto sk = ctx.At(key);
-                const Json& v = r[key];
-                bool isRotation = key[0] == 'r';
-                // NAN makes a non-number fail the same isfinite test as a bad number, so one
-                // condition covers both. The travel limit is inclusive: a handle at 1.95 passes,
-                // one at 2 does not.
-                double d = v.is_number() ? v.get<double>() : NAN;
-                if (!std::isfinite(d) || (!isRotation && std::fabs(d) > LevelFile::kRailTravel))
-                    ctx.Fail(isRotation ? "degrees (a number)" : "a place on the track, -1.95 to 1.95", v);
-                (isRotation ? rail.rotation : rail.handle) = d;
-            }
+            if (r.contains("rotation")) rail.rotation = NumberAt(r, "rotation", "degrees (a number)");
+            // The travel limit is inclusive: a handle at 1.95 passes, one at 2 does not.
+            if (r.contains("handle"))
+                rail.handle = NumberAt(r, "handle", "a place on the track, -1.95 to 1.95",
+                                       [](double d) { return std::fabs(d) <= LevelFile::kRailTravel; });
             lv.rails.push_back(rail);
         });
         // Sized from the finished rail list, so it must stay below the rail pass. It lives outside
@@ -367,9 +389,11 @@
                     // The range test protects the `rail - 1` indexing below: with two rails, 1 and
                     // 2 are accepted, and 0 is refused although it means "no rail" inside
                     // LevelRope.
-                    if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > static_cast<int>(lv.rails.size()))
-                        ctx.Fail("the number of a rail of \"rails\" (1 to " + std::to_string(lv.rails.size()) + ")", v);
-                    rope.rail = v.get<int>();
+                    const int count = static_cast<int>(lv.rails.size());
+                    std::optional<int> number = WholeNumber(v);
+                    if (!number || *number < 1 || *number > count)
+                        ctx.Fail("the number of a rail of \"rails\" (1 to " + std::to_string(count) + ")", v);
+                    rope.rail = *number;
                     // Every rope has its own anchor body: a cut rope on a shared one would
                     // go on holding the candy like an invisible rope.
                     if (railTaken[static_cast<size_t>(rope.rail - 1)])
@@ -389,13 +413,8 @@
                 rope.anchor = PointAt(r, "anchor");
             }
             // Not read through Number, whose bound is exclusive: 0 is a valid length here.
-            if (r.contains("ropeLength")) {
-                auto sl = ctx.At("ropeLength");
-                const Json& v = r["ropeLength"];
-                if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
-                    ctx.Fail("a length of 0 or more", v);
-                rope.ropeLength = v.get<double>();
-            }
+            if (r.contains("ropeLength"))
+                rope.ropeLength = NumberAt(r, "ropeLength", "a length of 0 or more", [](double d) { return d >= 0; });
             rope.spider = Spider(r);
             if (r.contains("move") && rope.rail > 0) {
                 auto sm = ctx.At("move");
